In the moved-clock test with answers and restarts, the checks made before the phones restart compare message statuses, so a message stored at the phone's own estimate of the time could pass unnoticed. Check there that both phones hold both messages at the cloud's creation time.

Just before the restarts, the test looks at the stored copies of `question` and `answer` through `storedStatus`. On bob's phone it expects "RECEIVED" for ana's question and "SENT" for his own answer. A status says how far the receipts have got, but nothing about the `timestamp_creation` in the row. That time matters in a suite about moved clocks, because the start after a restart probably depends on what is stored. A wrong time would then show up only indirectly, if a later message failed to arrive.

Suppose the cloud stamps bob's answer 1000000 and his phone, five seconds ahead, keeps 1005000. If the row still says "SENT", the present expectation is met and the test goes on to `restart("B")`. With the new check, 1005000 is compared with 1000000 and the test fails at that point, naming the phone and the message. If the phone is behind and keeps 995000, the result is the same. That case deserves an exact comparison, since a time that is too early probably holds back no later message and so would not be noticed afterwards. When the row holds 1000000, the check passes.

I put the comparison in a fixture helper, `expectCloudTime`, which works on the current phone, and I call it for both messages on both phones. I considered extending what `expectBothHold` relies on, but that would apply to whole conversations, probably including notices, which have no receipts and follow their own rules. Two named text messages keep the expectation narrow and the failure easy to read. Equality is better than a tolerance, because a tolerance could hide a small skew.

The helper first asserts that the row exists and that the cloud's value is a positive integer, using `isServerTime`, so a missing message fails clearly instead of throwing in the JSON conversion. The check has to come before `restart("B")`, because a new start could fetch the messages again and repair a wrong time. The loop leaves bob's phone current, as it already is at that point, so the restarts begin from the same state. I expect the application to satisfy this already, but the suite still has to be run over every clock case to confirm it.

@@ -106,6 +106,16 @@
         return entry ? entry->status : "(none)";
     }
 
+    // The current phone's stored copy of the message carries the creation time the cloud gave it.
+    void expectCloudTime(const std::string& conversationId, const std::string& messageId) {
+        const auto stored = messageTable().getMessageById(messageId);
+        ASSERT_TRUE(stored) << messageId;
+        const nlohmann::json inCloud =
+            cloud("conversations/" + conversationId + "/messages/" + messageId + "/details/timestamp_creation");
+        ASSERT_TRUE(isServerTime(inCloud)) << messageId;
+        EXPECT_EQ(stored->details.timestamp_creation, inCloud.get<int64_t>()) << messageId;
+    }
+
     void expectBothHold(const std::string& conversationId) {
         for (const char* name : {"A", "B"}) {
             use(name);
@@ -148,6 +158,14 @@
     use("B");
     EXPECT_EQ(storedStatus(question), "RECEIVED") << "not read: bob has not opened it";
     EXPECT_EQ(storedStatus(answer), "SENT");
+
+    // Before any restart, which could fetch the messages anew: each stored time is already the cloud's.
+    for (const char* name : {"A", "B"}) {
+        SCOPED_TRACE(name);
+        use(name);
+        expectCloudTime(g, question);
+        expectCloudTime(g, answer);
+    }
 
     restart("B");
     restart("A");
